The catalog JSON reader accepts a record either as an object or as an array of its members in stored order, but the tests barely exercise the array form. The one stats array they read successfully is almost all zeros, so two members read in each other's place would go unnoticed. The test that claims to cover every record in array form leaves the root and the config as objects. Please test the array form with random models and with distinct values at the stats and config positions, check that over-long root, config and foreign key arrays are rejected, and correct that claim.

The reader has two accepted spellings for a record. One is an object, with keys in any order. The other is an array, where nothing but the position says which member a value belongs to. The second spelling is the easier one to break silently, because a mistake in the order produces no unknown key and no missing key. It simply puts a valid number into the wrong member.

The stats array that the present test reads shows the weakness. It begins 0,0,0, then has three nulls, then 3,0,0,3 and the zero rates, and its last nineteen values are all 0. If the reader exchanged code_like_ratio and identifier_like_ratio, positions 22 and 23, both would still be 0.0 and the comparison would still pass. The same holds for the collision counts from position 28 on.

The comment above that array says that every record of the example is in array form. That is not what the test builds: the root and the config are objects there, and so is the entry of value_aliases. The mixture is worth keeping, because it shows that the two forms can be nested in each other. The comment should describe that mixture, though, since it currently hides the fact that the root and config arrays are not read successfully there.

I want two complementary checks. The first is broad: the random models already used for the object form, read from arrays at every level. The second is narrow: one text written by hand in which each position has a recognisable value. The broad check catches mistakes that depend on particular texts, extreme integers or odd floats. The narrow one does not depend on the writer's member order at all.

For the random check I need array text for an arbitrary model. One option is a second serializer in the test that goes through every struct, but it would need its own string escaping and float formatting, and a failure could then come from the test's own number layout. It is simpler to start from the output of write_catalog_json, turn braces into brackets and drop the keys. The values then keep the exact spelling that the object form already reads, so a failure points at the array handling.

Dropping the keys takes only a small scan, which I call array_form. Outside strings it copies characters and replaces braces. At a quote it finds the end of the string, stepping over two characters at each backslash so that an escaped quote does not end it early. Because the writer emits no whitespace, a string directly followed by a colon is a key and is skipped together with the colon. A value string is followed by a comma or a closing bracket or brace, so it is copied whole.

For example, the start of the example's config, {"sample_limit":1000,"resolver_sample_limit":25000, becomes [1000,25000, and a member such as "alias":"a\"b" becomes just "a\"b" with its escape intact. The values themselves are never decoded, so control characters and multibyte text pass through as the writer spelled them.

The catch is that the writer leaves some members out. Stats members 3 to 12, the alias years, an empty value_aliases and an absent sample_error are not written when they have no value. Taking the keys away from such text would shift each later value to the left, and the array would describe a different model or fail to read. The example catalog itself is affected, since its stats have no max_value_count, max_value_frequency or singleton_value_ratio.

So with_all_members fills exactly those members before the model is written. I considered inserting null into the text instead, but then array_form would have to know the schema, and it is better as a plain text transformation. The filled stats take values from one counter per field, which makes the filled members differ from one another. The members that the writer emits as null, foreign_key_ref and total_distinct_values, stay as they were drawn, so the random arrays still contain null at those positions.

The random test then asserts that no opening brace is left in the text, which is safe because none of the generated text pieces contains one. It reads the arrays, compares the result with the filled model, and compares the rewritten text too. The last comparison adds something, because -0.0 and 0.0 are equal as doubles but are written differently, so a lost sign shows up only in the text.

The random test has one blind spot: it takes its order from the writer. If the writer and the reader agreed on a wrong order, it would still pass. The handwritten test closes that for stats and config. In stats each number is its own position, apart from the booleans true and false at positions 13 and 14. In config the numbers run from 100 to 113 and end with false. An exchange of positions 22 and 23 would now give 23 and 22 and fail. The expected records are initialised positionally, which is right because the model header declares its members in stored order. The same test also reads a foreign key as ["p","k"] and a value count as ["v",7], and using distinct strings for the key makes an exchange of table and column visible.

The error table needs the other end of the array form, which is a record with too many elements. The header promises "trailing characters" for an extra element and "trailing comma" for a lone comma before the bracket. The example's config object holds all fifteen stored members, so its array form without the closing bracket is a complete list of items. Appending ,1] or ,] then gives the two failures directly after the last valid position. I add the same pair for the root, with an empty table list and the config object, and an extra element for the foreign key.

I am deliberately not adding more too-short arrays. The message for those names the first required position at or after the length, and for some records it would take more checking to know which members count as required. The config and table rows already in the table cover that message, and guessing at others would risk asserting something that the reader does not promise.

The file also uses std::count, std::numeric_limits and std::nullopt while including only cmath and string directly. Since the new helpers name std::optional, std::uint64_t and std::string_view, I include the matching standard headers, and algorithm and limits with them. The opening comment gains a mention of the array reading. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog's JSON form through read_catalog_json and write_catalog_json. The fixed
  * example must be written exactly as kExampleJson and read back equal, and random models from
- * RandomCatalog must round-trip and rewrite to identical text. Other tests edit the example text
+ * RandomCatalog must round-trip and rewrite to identical text, and must also read back from the
+ * positional text that array_form makes of them. Other tests edit the example text
  * with replaced and object_text. They check which members may be left out, the positional array
  * form of each record, the accepted shapes of the semantic type, and the exact message of each
  * read error.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/cpp/db/model/catalog_fixtures.hpp"
 
@@ -39,6 +45,54 @@
   // right only for objects with no nested object, as stats, config and coverage are here.
   const std::size_t start = text.find("\"" + std::string(key) + "\":{") + key.size() + 3;
   return text.substr(start, text.find('}', start) + 1 - start);
+}
+
+// The array form of `json`, which must be compact text from write_catalog_json: each object turns
+// into the array of its member values. A member the writer leaves out gets no place, so positions
+// match the stored order only in records written with all their members.
+std::string array_form(std::string_view json) {
+  std::string out;
+  for (std::size_t i = 0; i < json.size();) {
+    if (json[i] != '"') {
+      const char ch = json[i++];
+      out += ch == '{' ? '[' : ch == '}' ? ']' : ch;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    ++end;
+    // Without whitespace, a colon directly after a string marks the string as a key.
+    const bool is_key = end < json.size() && json[end] == ':';
+    if (!is_key) out += json.substr(i, end - i);
+    i = is_key ? end + 1 : end;
+  }
+  return out;
+}
+
+// `c` with a value in each member that write_catalog_json would otherwise leave out. Filled stats
+// of one field all differ from each other.
+CatalogModel with_all_members(CatalogModel c) {
+  for (TableProfile& table : c.tables) {
+    for (FieldProfile& f : table.fields) {
+      FieldStats& s = f.stats;
+      std::uint64_t next = 1;
+      for (std::optional<std::uint64_t>* n : {&s.max_value_count, &s.row_count, &s.null_count,
+                                              &s.empty_row_count, &s.non_empty_row_count})
+        if (!*n) *n = next++;
+      for (std::optional<double>* x : {&s.max_value_frequency, &s.singleton_value_ratio,
+                                       &s.null_rate, &s.empty_rate, &s.uniqueness_ratio})
+        if (!*x) *x = static_cast<double>(next++);
+      if (f.value_aliases.empty()) f.value_aliases.push_back({"v", {}});
+      for (FieldValueAliases& va : f.value_aliases) {
+        for (FieldAlias& a : va.aliases) {
+          a.valid_from_year = a.valid_from_year.value_or(1990);
+          a.valid_to_year = a.valid_to_year.value_or(2000);
+        }
+      }
+      f.sample_error = f.sample_error.value_or("none");
+    }
+  }
+  return c;
 }
 
 std::string read_error(const std::string& text) {
@@ -117,6 +171,22 @@
   }
 }
 
+TEST(CatalogJson, RandomModelsReadFromArrayForm) {
+  testing::RandomCatalog random(5);
+  for (int i = 0; i < 300; ++i) {
+    const CatalogModel c = with_all_members(random.catalog());
+    const std::string written = write_catalog_json(c);
+    const std::string json = array_form(written);
+    // No generated text holds a brace, so one left here would be a record still in object form.
+    ASSERT_EQ(json.find('{'), std::string::npos) << json;
+    auto back = read_catalog_json(json);
+    ASSERT_TRUE(back) << back.error().text << "\n" << json;
+    ASSERT_EQ(*back, c) << json;
+    // The text also tells -0.0 from 0.0, which compare equal in the model.
+    ASSERT_EQ(write_catalog_json(*back), written);
+  }
+}
+
 TEST(CatalogJson, ObjectFormDefaults) {
   const std::string minimal_stats =
       R"({"sampled_distinct_values":4,"truncated":true,"high_cardinality":false,"avg_chars":2.5,)"
@@ -166,9 +236,36 @@
   EXPECT_FALSE(k.continue_on_sample_error);
 }
 
+TEST(CatalogJson, ArrayPositionsFollowTheStoredOrder) {
+  // Apart from the booleans, each number in stats is its own position, and in config its position
+  // plus 100, so two numbers read in each other's place do not compare equal.
+  std::string json = replaced(
+      kExampleJson, object_text("stats"),
+      "[0,1,2,3,4,5,6,7,8,9,10,11,12,true,false,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,"
+      "31,32,33,34,35,36,37]");
+  json = replaced(json, object_text("config"),
+                  "[100,101,102,103,104,105,106,107,108,109,110,111,112,113,false]");
+  json = replaced(json, R"("foreign_key_ref":null)", R"("foreign_key_ref":["p","k"])");
+  json = replaced(json, R"("value_counts":[])", R"("value_counts":[["v",7]])");
+  auto back = read_catalog_json(json);
+  ASSERT_TRUE(back) << back.error().text;
+
+  // The records declare their members in stored order, so these lists run like the arrays above.
+  CatalogModel expected = example_catalog();
+  FieldProfile& f = expected.tables[0].fields[0];
+  f.stats = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, true, false, 15, 16, 17, 18,
+             19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,   33,    34, 35, 36, 37};
+  f.foreign_key_ref = FieldForeignKeyRef{"p", "k"};
+  f.value_counts.push_back({"v", 7});
+  expected.config = {100, 101, 102, 103, 104, 105, 106, 107,
+                     108, 109, 110, 111, 112, 113, false, {}};
+  EXPECT_EQ(*back, expected);
+}
+
 TEST(CatalogJson, ArrayFormAndOtherAcceptedShapes) {
-  // Every record of the example in array form, unknown keys at every level, whitespace, the
-  // one-key object form of the semantic type, and the alias record with its optional tail.
+  // Both forms nested in each other: the root, the config and the value_aliases entry are objects,
+  // the other records arrays. Also unknown keys in the root, whitespace, the one-key object form
+  // of the semantic type, and the alias record with its optional tail.
   const std::string stats_array =
       "[0,0,0,null,null,null,3,0,0,3,0.0,0.0,0.0,false,false,0.0,0,0,0.0," +
       std::string("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
@@ -194,6 +291,8 @@
 TEST(CatalogJson, ReadErrors) {
   const std::string example = kExampleJson;
   const std::string config = object_text("config");
+  // The config object has all its members, so this is its complete array without the last bracket.
+  const std::string config_items = array_form(config.substr(0, config.size() - 1));
   // An array record that is too short names the record type and its full element count, 38 for
   // FieldStats and 15 for CatalogBuildConfig. An array with extra elements, or a variant object
   // with a second key, reports trailing characters.
@@ -212,6 +311,12 @@
        "invalid length 2, expected struct CatalogBuildConfig with 15 elements"},
       {replaced(example, R"("tables":[{"name":"t",)", R"("tables":[[],{"name":"t",)"),
        "invalid length 0, expected struct TableProfile with 2 elements"},
+      {replaced(example, config, config_items + ",1]"), "trailing characters"},
+      {replaced(example, config, config_items + ",]"), "trailing comma"},
+      {"[[]," + config + ",1]", "trailing characters"},
+      {"[[]," + config + ",]", "trailing comma"},
+      {replaced(example, R"("foreign_key_ref":null)", R"("foreign_key_ref":["p","k",1])"),
+       "trailing characters"},
       {replaced(example, R"("value_counts":[])", R"("value_counts":[["v",1,2]])"),
        "trailing characters"},
       {replaced(example, R"("value_counts":[])", R"("value_counts":[["v",1,]])"), "trailing comma"},
